The Header window's list keeps, for every retrieved message, the account id, folder and UIDVALIDITY it lives under. The rows these tests build never carry any of that, so a regression there goes unnoticed. Two accounts can show the same name, and a lost or swapped account id could then take the wrong account's messages out of the list.

Please let test rows say which account id they come from. Cover that this information survives retrieval, sorting and clearing of deleted rows, is replaced when a listed row is reused, and decides which rows a removal by account id takes.

The row builder of the fixture, AddRows, calls AddRetrievedMessage with three arguments: the account name, the UID and the text that Message makes. The function also accepts the listed size and an SMessagePlace, and both have defaults. Every row that AddRows builds therefore has the default place: an empty account id, an empty folder and a UIDVALIDITY of 0.

That matters because the place has no cell. The sheet has ten message columns, and the For and Uid cells are the nearest they come to saying where a message lives. CMessageStore keeps the place under the message number, beside the text and the reasoning. A test that compares columns cannot notice a lost or swapped place, so the place has to be read through the row's record, which MessageAt returns.

The consequence is sharpest for RemoveMessages. It has a form that takes an account name and a form that takes an account id as well as a name. The second form exists because two accounts may show the same name in For. With rows that carry no id, a test of the second form could only reach its fallback, which matches by name, and never the comparison of ids.

I want AddRows to accept an optional fifth entry, the account id. A row such as {"", "n", "1", "a", "id-1"} compiles today, but the loop reads only r[0] to r[3], so "id-1" is silently dropped and the message's place stays empty. With the change, the same row gives the place "id-1", "INBOX", 7. A row of four entries still gets SMessagePlace{}, which equals the default argument it gets now, so existing calls build the same rows as before.

The alternative is a second parameter on AddRows with one place for all its rows. I decide against it, because the interesting cases mix accounts in one list, and such a parameter would need one call per account. A separate builder for rows with a place would repeat the loop and its status write. An optional trailing entry keeps one builder and lets each row be read as a single line.

The folder and the UIDVALIDITY do not need to vary from row to row. A small function, InboxOf, turns an account id into a place with the folder "INBOX" and the UIDVALIDITY 7. Both values differ from the defaults, so a place that loses either field fails a comparison. One test checks the three fields by name, and most of the others only need the account id.

For those others I add AccountIds, which lists the ids in row order, as Column does for a cell. It passes false for withText, because the text is not needed and the record still carries the place in that case. Comparing two lists of strings also gives a readable failure, whereas SMessagePlace has no printer for the test library to use.

The first new test covers retrieval itself. Row 1 gets an id and row 2 does not, so the test pins down both the place that was given and the empty one. It then hands the record of row 1 back to AddRetrievedMessage. The overload for records passes on the name, the UID, the text and the place, but not the status. The new row 3 must therefore have the same place, while its status word is empty although row 1 is marked Keep.

The second test covers a reused row. After SetCounter(0) the next retrieval lands on row 1, and the one after it on row 2. The three old rows all come from "id-1", the first new message comes from "id-2" and the second has no place. The ids must then read "id-2", "" and "id-1". The empty one is the important case: a message without a place must not inherit the place of the message it replaces, which is easy to get wrong if its number is handed out again.

In that test I call AddRetrievedMessage directly instead of AddRows. AddRows writes the status to the row at RowCount, which is the row just added only as long as rows are appended. After the counter reset it would write to row 3 while the message goes to row 1. The status happens to be empty here, so nothing would break, but the direct call does not depend on that.

The third test is about order. Beta, alpha and gamma come from "id-b", "id-a" and "id-g". The first click on the Subject heading sorts descending and must give "id-g", "id-b", "id-a", and the second click must give the reverse. Alpha is marked Deleted, so answering No to the clear question takes it out and leaves "id-b" and "id-g". An implementation that looked places up by row position instead of message number would fail at the first click.

The fourth test is about removal by id, with six rows. RemoveMessages("id-1", "n", {"1"}) must take three of them: a, which names the id; c, which names no id but has the right name; and d, which names the id under the older label "old". It must leave b, which has the same name and UID but belongs to "id-2", e, which names no id and has another name, and f, whose UID is 2. Each remaining row differs from a removed one in the condition that saves it.

I finish that test with the form that takes only a name. RemoveMessages("n", {"1"}) goes by the For cell, so it does take b, although b belongs to "id-2". Having both calls on the same list shows the difference between them, and it would expose a change that made one form behave like the other.

The behaviour of the list stays as it is, since only the tests grow. The expected values follow from the documented rules of AddRetrievedMessage, RemoveMessages and the message store. One point rests on how the list is implemented: clearing the deleted rows probably leaves the numbers of the remaining rows alone, which the third test needs. The comment at the top says that message numbers name a row's text and reasoning, so it should mention the place too.

@@ -1,6 +1,7 @@
 // The Header window's list: rows filled from stored texts, marking, "All",
 // "Clear", heading sorts, the preview text and the click tool tip, and the
-// message numbers that name each row's text and reasoning.
+// message numbers that name each row's text, reasoning and place (the account and folder the
+// message lives in).
 
 #include "messages/header_list.h"
 
@@ -32,6 +33,13 @@
                   "subject: " + subject, "", "body of " + subject});
 }
 
+// Where a message in the inbox of the account with this id lives.
+SMessagePlace InboxOf(const std::string& accountId) {
+    // The folder and the UIDVALIDITY are the same for every account, and neither is the default, so
+    // a place that lost one of them does not compare equal.
+    return {accountId, "INBOX", 7};
+}
+
 // The tests work through h. The names app, ctx and ui are not declared here; they are used as the
 // fixture provides them.
 class HeaderListTest : public CHeadersFixture {
@@ -40,12 +48,23 @@
     // that the application owns.
     CHeaderList& h = app.Headers();
 
-    // Rows from (status, account, uid, subject) as retrieval makes them.
+    // The account id of each row's message, "" for a message without one. No cell holds it: it is
+    // kept under the message's number, so it is read through the row's record.
+    std::vector<std::string> AccountIds() const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= h.RowCount(); ++r)
+            out.push_back(h.MessageAt(r, false).ref.accountId);
+        return out;
+    }
+
+    // Rows from (status, account, uid, subject) as retrieval makes them. An optional fifth entry
+    // is the account's id: the message then lives in that account's inbox, else it has no place.
     void AddRows(const std::vector<std::vector<std::string>>& rows) {
-        // Each row vector is read by position as status, account, uid, subject. A vector with
-        // fewer than four entries would be indexed past its end.
+        // Each row vector is read by position as status, account, uid, subject and, where given,
+        // account id. A vector with fewer than four entries would be indexed past its end.
         for (const auto& r : rows) {
-            h.AddRetrievedMessage(r[1], r[2], Message(r[3]));
+            h.AddRetrievedMessage(r[1], r[2], Message(r[3]), std::nullopt,
+                                  r.size() > 4 ? InboxOf(r[4]) : SMessagePlace{});
             // The status is written after the add, and to the last row. This relies on
             // AddRetrievedMessage appending below the existing rows while the counter has not been
             // reset.
@@ -307,6 +326,39 @@
     EXPECT_EQ(numbers.size(), 5u);
 }
 
+// The record of a row says where its message lives, as retrieval was told; a message retrieved
+// without a place has none.
+TEST_F(HeaderListTest, ARetrievedMessageKeepsThePlaceItCameFrom) {
+    AddRows({{"Keep", "n", "1", "a", "id-1"}, {"", "n", "2", "b"}});
+    const SMessage placed = h.MessageAt(1);
+    EXPECT_EQ(placed.ref.accountId, "id-1");
+    EXPECT_EQ(placed.ref.uid, "1");
+    EXPECT_EQ(placed.folder, "INBOX");
+    EXPECT_EQ(placed.uidValidity, 7u);
+    EXPECT_EQ(placed.accountName, "n");
+    EXPECT_EQ(h.MessageAt(2).Place(), SMessagePlace{});
+
+    // A record handed to retrieval brings its place and text along, but not its status.
+    h.AddRetrievedMessage(placed);
+    ASSERT_EQ(h.RowCount(), 3);
+    EXPECT_EQ(h.MessageAt(3).Place(), placed.Place());
+    EXPECT_EQ(h.MessageAt(3).text, Message("a"));
+    EXPECT_EQ(h.MessageAt(3).StatusWord(), "");
+}
+
+// A reused row takes the new message's place, also when the new message has none; the row that
+// retrieval did not reach keeps its own.
+TEST_F(HeaderListTest, ARetrievalOverAListedRowReplacesItsPlace) {
+    AddRows({{"", "n", "1", "a", "id-1"}, {"", "n", "2", "b", "id-1"}, {"", "n", "3", "c", "id-1"}});
+    h.messages.SetCounter(0);   // a new check of all marked accounts
+    // Not through AddRows, which writes the status to the last row and not to the reused one.
+    h.AddRetrievedMessage("m", "9", Message("new"), std::nullopt, InboxOf("id-2"));
+    h.AddRetrievedMessage("m", "10", Message("bare"));
+    EXPECT_EQ(Column(MessageCol::Subject), (Strings{"new", "bare", "c"}));
+    EXPECT_EQ(AccountIds(), (Strings{"id-2", "", "id-1"}));
+    EXPECT_EQ(h.MessageAt(2).Place(), SMessagePlace{});
+}
+
 TEST_F(HeaderListTest, ARetrievalOverAListedRowStartsItAfresh) {
     // The rows get numbers 1 to 3. Row b, number 2, gets a reasoning that must survive the
     // retrieval.
@@ -399,6 +451,23 @@
     // Ascending is the exact reverse.
     h.OnCellClicked(0, MessageCol::Status);
     EXPECT_EQ(Column(MessageCol::Subject), (Strings{"b", "d", "f", "a", "e", "c"}));
+}
+
+// A place stands in no cell, so a sort does not move it: the row finds it by its message number,
+// wherever the row lands and whichever rows are cleared around it.
+TEST_F(HeaderListTest, APlaceGoesWithItsMessageThroughSortsAndClearing) {
+    AddRows({{"", "n", "1", "beta", "id-b"},
+             {"Deleted", "n", "2", "alpha", "id-a"},
+             {"", "n", "3", "gamma", "id-g"}});
+    h.OnCellClicked(0, MessageCol::Subject);   // descending
+    EXPECT_EQ(AccountIds(), (Strings{"id-g", "id-b", "id-a"}));
+    h.OnCellClicked(0, MessageCol::Subject);   // ascending
+    EXPECT_EQ(AccountIds(), (Strings{"id-a", "id-b", "id-g"}));
+
+    ui.QueueAnswer(EAnswer::No);   // only the deleted row, alpha, goes
+    h.OnClear();
+    EXPECT_EQ(Column(MessageCol::Subject), (Strings{"beta", "gamma"}));
+    EXPECT_EQ(AccountIds(), (Strings{"id-b", "id-g"}));
 }
 
 TEST_F(HeaderListTest, TheSortDirectionIsSharedAcrossColumns) {
@@ -473,6 +542,24 @@
     EXPECT_EQ(h.RemoveMessages("n", {"2", "4"}), 2);   // the list empties
     EXPECT_EQ(h.ShownMessage(), 0);
     EXPECT_EQ(h.previewText, "");
+}
+
+// Two accounts may show the same name. A removal by account id takes the rows that name the id,
+// whatever their label, and the rows of that label that name no id.
+TEST_F(HeaderListTest, RemovingByAccountIdSparesAnotherAccountOfTheSameName) {
+    AddRows({{"", "n", "1", "a", "id-1"},
+             {"", "n", "1", "b", "id-2"},     // the other account named n
+             {"", "n", "1", "c"},             // no id: its label decides
+             {"", "old", "1", "d", "id-1"},   // the account under an earlier label
+             {"", "m", "1", "e"},
+             {"", "n", "2", "f", "id-1"}});   // another UID
+    EXPECT_EQ(h.RemoveMessages("id-1", "n", {"1"}), 3);
+    EXPECT_EQ(Column(MessageCol::Subject), (Strings{"b", "e", "f"}));
+    EXPECT_EQ(AccountIds(), (Strings{"id-2", "", "id-1"}));
+
+    // By name alone the id does not count, so b goes too.
+    EXPECT_EQ(h.RemoveMessages("n", {"1"}), 1);
+    EXPECT_EQ(Column(MessageCol::Subject), (Strings{"e", "f"}));
 }
 
 // Space on the selected rows: every row takes the next mark of the first
